When the player takes off a gadget or weapon in the menu and returns to the game, the spoken line has a gap where the name belongs, such as "Equipped !". Only items actually equipped should be announced; emptying a slot should add nothing.

equippedline looks up the names of equippedweapon and equippedgadget, then picks a sentence purely from changedequippedweapon and changedequippedgadget. Those flags say that a change happened, not that something is now equipped. Inventory uses -1 for none, setequippedweapon and setequippedgadget accept "none", and both record a change by default. For -1, menuitem::record gives a nameless record, so the name that goes into the sentence is empty.

Take a gadget change that ends at -1 with no weapon change: the present code returns "Equipped !". If the weapon also changed, to an item named "Knife", it returns "Equipped Knife and !". With the fix, the first case gives an empty string and the second gives "Equipped Knife!". When both names are present the result is still "Equipped " with both names joined by " and ", and a single named change keeps its present wording.

The sentence should therefore depend on the names worth announcing. I let a small helper answer that for one kind of equipment: it returns the item's name if the flag was set, and an empty string otherwise, so an emptied slot and an unchanged one look the same to equippedline. A separate sentence for taking something off is possible, but it would be new dialogue, and the existing wording is only about equipping. Silence is the smaller and safer correction. The helper must clear the flag even when the name is empty; otherwise an unequip would stay pending and a later return to the game could announce an item the menu did not change.

The opening comment promises a line for equipment changes in general, so it has to speak of newly equipped items instead. A test should cover each flag with its item at -1, both flags with only one item named, and both flags with both items at -1. It should also check that the two flags are false afterwards. The caller probably already skips an empty line, since equippedline returns one today when nothing changed, but that is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared option list for a named menu and, when the player returns to the game, turns
- * the equipment changes made there into one spoken line. createmenu resets colours, selection and
+ * the items newly equipped there into one spoken line. createmenu resets colours, selection and
  * size before options are appended at index menusize, so entries past that index may be left over
  * from an earlier menu. The inventory menu is built from the carried slots, the others from a
  * fixed table.
@@ -63,16 +63,22 @@
   addoption("back");
 }
 
-// What the player says about the equipment the menu changed; empty when nothing changed.
+// The item name to announce for one changed flag; empty when the flag is not set or the change left
+// nothing equipped. Reading the flag also clears it, so the same change is not announced a second
+// time.
+std::string newlyequipped(bool& changed, std::int32_t item) {
+  const bool waschanged = changed;
+  changed = false;
+  return waschanged ? menuitem::record(item).name : "";
+}
+
+// What the player says about the items the menu equipped; empty when it equipped none.
 std::string equippedline() {
-  const std::string weapon = menuitem::record(Inventory::equippedweapon).name;
-  const std::string gadget = menuitem::record(Inventory::equippedgadget).name;
-  const bool w = Inventory::changedequippedweapon, g = Inventory::changedequippedgadget;
-  // Reading the flags also clears them, so the same change is not announced a second time.
-  Inventory::changedequippedweapon = Inventory::changedequippedgadget = false;
-  if (w && g) return "Equipped " + weapon + " and " + gadget + "!";
-  if (w) return "Equipped " + weapon + "!";
-  if (g) return "Equipped " + gadget + "!";
+  const std::string weapon = newlyequipped(Inventory::changedequippedweapon, Inventory::equippedweapon);
+  const std::string gadget = newlyequipped(Inventory::changedequippedgadget, Inventory::equippedgadget);
+  if (!weapon.empty() && !gadget.empty()) return "Equipped " + weapon + " and " + gadget + "!";
+  if (!weapon.empty()) return "Equipped " + weapon + "!";
+  if (!gadget.empty()) return "Equipped " + gadget + "!";
   return "";
 }
 
